idct_fast only has a shortcut for blocks with nothing but a DC term. A smooth horizontal or vertical gradient, whose coefficients all lie in the first row or the first column, still goes through both the column and the row pass, although one of them only repeats values.

Such blocks should cost a single eight-point transform in two cases: when the last zig-zag index is 3 or lower, and when the block takes the 64-bit path. Gentle gradients are probably common in photographs, so this matters for decoding speed. The samples must stay identical to idct_reference for every input.

idct_fast treats last == 0 specially: it descales coef[0] once and fills the block with that value. Any other block goes either to idct_lanes, when magnitude is within kLaneBound, or to idct_wide. There is nothing between one value and a full two-dimensional transform, yet a block with coefficients only in its first row or first column has an output that varies along one axis alone. One of the two passes then does nothing but repeat numbers.

idct_wide already knows half of this. A column whose AC terms are zero is stored as its DC term eight times, without calling column. The row pass has no counterpart and calls row eight times whatever the workspace holds. If only the first row of coefficients is populated, every column takes the shortcut, all eight workspace rows are equal, and row computes the same eight samples eight times. If only the first column is populated, each workspace row has zeros after its first entry, and row spends a whole transform on spreading one value.

The skipped work is exact rather than approximate. With only g[0] non-zero, every product in the flow graph is a zero shifted right, which is zero, so all eight outputs equal g[0]. Replacing such a transform with a copy therefore gives the same 64-bit value before descale, and descale stays the only place on the 64-bit path where the division by 2048 and the limiting happen. That matters because the header promises results identical to the reference for every input, including damaged files.

In idct_wide I keep a flag that is cleared whenever a column needs a real transform. If it is still set after the loop, one row is transformed and copied to the other seven. Otherwise each workspace row is tested for zero AC terms, in the same style as the column test, and filled with memset when it passes. The test is six ORs on values already in memory, which is small next to the scalar 64-bit transform it can save.

For blocks that would otherwise go to the lanes I do not want to scan 64 coefficients, because that path is fast and the scan would be paid by every block. The last index gives the answer almost for free. Zig-zag order begins with natural indices 0, 1, 8 and 16, so last == 1 means the first row alone, and last of 2 or 3 with coef[1] equal to zero means the first column alone. I put a static_assert on those kZigzag entries beside the test, since the conditions are only right for that order. Both cases use the scalar 64-bit graph, so they need no look at magnitude and can come before the kLaneBound check.

Take coef[0] = 20480 and coef[1] = 4096 with last = 1. Today this goes through both passes, and each row comes out as 13, 13, 12, 10, 9, 7, 6, 6. With the shortcut, one transform produces that row and seven copies fill the rest. If the 4096 sits in coef[8] instead and last is 2, the same eight numbers run down the block, each filling a row, again after one transform. If coef[1] is also non-zero in that second block, neither condition holds and it continues to the existing paths.

The copies write exactly eight bytes per row, so the bytes between rows at a stride larger than 8 stay untouched, as they do with the DC fill. Copying from the first output row to the later ones needs rows that do not overlap, which follows from the contract of eight samples per row placed stride bytes apart.

A test should compare idct_fast with idct_reference for last values 1, 2 and 3, with coef[1] both zero and non-zero, and with coefficients on both sides of kLaneBound. It should also cover large blocks that fill the whole first row or the whole first column with last at 63, since those reach the new branches of idct_wide. Negative and extreme coefficients belong in the set because they exercise the truncation and the limits in descale.

@@ -10,7 +10,9 @@
 // files, and a damaged file may carry any coefficient at all. The fast form
 // works in 32-bit vector lanes when the coefficients are small enough for
 // every value of the graph to stay exact there, which they are in files
-// with 8-bit quantisation tables.
+// with 8-bit quantisation tables. A block whose coefficients all lie in its
+// first row or first column needs one eight-point transform, not sixteen;
+// the fast form takes that shortcut where it is cheap to recognise.
 #include "filters/jpeg/jpeg_idct.h"
 
 #include <algorithm>
@@ -86,8 +88,25 @@
   for (int i = 0; i < 8; ++i) out[i] = descale(o[i]);
 }
 
+// A block with coefficients in its first row only: the column pass would
+// repeat that row eight times, so one transformed row serves for all.
+void idct_row_only(const int32_t* c, int8_t* out, int32_t stride) {
+  const int64_t w[8] = {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+  row(w, out);
+  for (int r = 1; r < 8; ++r) std::memcpy(out + r * stride, out, 8);
+}
+
+// A block with coefficients in its first column only: each row is one value.
+void idct_column_only(const int32_t* c, int8_t* out, int32_t stride) {
+  const int64_t g[8] = {c[0], c[8], c[16], c[24], c[32], c[40], c[48], c[56]};
+  int64_t o[8];
+  idct8(g, o, WideMul{});
+  for (int r = 0; r < 8; ++r) std::memset(out + r * stride, descale(o[r]), 8);
+}
+
 void idct_wide(const int32_t coef[64], int8_t* out, int32_t stride) {
   int64_t ws[64];
+  bool rows_equal = true;
   for (int col = 0; col < 8; ++col) {
     const int32_t* c = coef + col;
     // A column whose AC terms are zero is its DC term eight times over.
@@ -95,9 +114,22 @@
       for (int r = 0; r < 8; ++r) ws[8 * r + col] = c[0];
     } else {
       column(c, ws + col);
+      rows_equal = false;
     }
   }
-  for (int r = 0; r < 8; ++r) row(ws + 8 * r, out + r * stride);
+  if (rows_equal) {
+    idct_row_only(coef, out, stride);
+    return;
+  }
+  for (int r = 0; r < 8; ++r) {
+    const int64_t* w = ws + 8 * r;
+    // Likewise a row whose AC terms are zero.
+    if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+      std::memset(out + r * stride, descale(w[0]), 8);
+    } else {
+      row(w, out + r * stride);
+    }
+  }
 }
 
 #if RX_JPEG_IDCT_LANES
@@ -221,6 +253,17 @@
     for (int r = 0; r < 8; ++r) std::memset(out + r * stride, v, 8);
     return;
   }
+  // The zig-zag order starts along the first row, then goes down the first
+  // column, so a short block shows at once whether it is only one of them.
+  static_assert(kZigzag[1] == 1 && kZigzag[2] == 8 && kZigzag[3] == 16);
+  if (last == 1) {
+    idct_row_only(coef, out, stride);
+    return;
+  }
+  if (last <= 3 && coef[1] == 0) {
+    idct_column_only(coef, out, stride);
+    return;
+  }
 #if RX_JPEG_IDCT_LANES
   if (magnitude <= kLaneBound) {
     idct_lanes(coef, kNarrow[static_cast<size_t>(last)], out, stride);
